Several tests for the painted pictures and the palette mix measuring with checking. The disc test counts blended pixels in its own loop, the test that compares element colours works out the distance inline, and two tests repeat the same steps to fill a sprite library. The contrast calculation also sorts its two values twice. This hides what each test claims and leaves its measurements undefined in words. Make these tests state their claims directly, with each measurement explained in one place. Every check must keep its present limit and still fail in its own test.

The file already has a good pattern for the contrast checks. The measurement is a small function in the anonymous namespace with a comment that gives its range, and a test only has to compare the result with a limit. Other measurements do not follow this pattern. The disc test holds a counter, a loop and a two-sided alpha condition before it reaches its claim, and the pairwise colour test computes a sum of absolute differences inside a nested loop. I want those two to read like the contrast checks.

The real repetition is the set-up. Two tests each declare an empty SpriteLibrary and pass it to ProceduralArt::addAll, one with 64 and the other with 2. The resolution is the only thing that differs, so it should be the only thing a reader sees. A function that takes the resolution and returns the filled library, paintedLibrary, does that. Both tests can then hold the library as const, because SpriteLibrary::find is a const member function and neither test changes the library after it is filled.

A test fixture is the obvious alternative, but it fits badly. The two tests need different resolutions, so a fixture would either paint at one size and be wrong for the other test, or need a method that takes the resolution, which is the free function again with more around it. The disc test calls ProceduralArt::disc directly and needs no library at all. A free function leaves each test to ask for what it uses.

I also decide against moving the expectations themselves into helpers. If a helper contained the EXPECT_GE or EXPECT_GT, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. The helpers therefore only return values, and each limit stays in the test that makes the claim: 2 blended pixels for the disc, 0.3 for the colour distance. The one visible difference is the expression that GoogleTest prints on failure, which becomes the helper call instead of partial or d. That says more than the old names, and the indices i and j are still streamed after the distance check.

For the colour distance, channelDistance returns the sum of the absolute differences in red, green and blue, exactly as the loop does today. Taking the palette's red 0xFF5C6C and pink 0xFF7AD9, the red channels are equal, the green channels differ by 30 steps and the blue channels by 109. The present lines give 139 / 255, about 0.545, which is above 0.3. The function performs the same additions in the same order, so it gives the same value. Alpha takes no part in the sum now, and the comment should say so, because the name alone could suggest that it does.

For the disc, softPixelsInRow keeps both comparisons strict: an alpha of 0.5 counts, while 0.05 and 0.95 themselves do not. The present loop runs x from 0 to 63, and the function should run to the width of the image instead, since it no longer knows the number 64. If the image is 64 pixels wide, as the argument to disc suggests, the two ranges are identical. A narrower image would not change the count either, because Image::at returns a transparent colour outside the image and a transparent pixel is not counted.

In contrast, the present code stores two luminances as la and lb, then calls std::max on them for the numerator and std::min for the divisor. One std::minmax call gives both, and a structured binding can name them darker and lighter, so the return statement reads as the ratio it is. For black and white the luminances are 0 and 1, and both versions compute 1.05 / 0.05 = 21. For two equal colours both versions give 1, and swapping the arguments still makes no difference.

There is a trap in std::minmax. Called with two plain arguments, it returns a pair of const references, and here they would refer to the temporaries returned by luminance, which are destroyed at the end of that statement. The overload that takes an initializer list returns a pair of values, so the braces are necessary. I want a comment on that line, because the braces look like something a later tidy-up could safely remove.

std::minmax comes from <algorithm>, so the file should include that header directly. The distance function calls std::abs on floats, which belongs to <cmath>. Math.h already includes <cmath>, but the file should name what it uses itself, so I include both after the GoogleTest header.

No new test is needed, because the existing checks exercise each of the new functions and the claims do not change. What matters is that the limits survive intact: at least 2 blended pixels in row 32, a distance strictly above 0.3 for each pair, and a width of at least 16 when the library is painted at 2. The comment about the middle row crossing the rim twice has to stay in the disc test, since it explains the number 2 and not how the pixels are counted.

@@ -5,6 +5,9 @@
  * by distance from each other, so a changed colour fails here if it becomes hard to tell apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Palette.h"
 #include "engine/render/ProceduralArt.h"
@@ -25,15 +28,41 @@
 // Runs from 1 for equal colours to 1.05 / 0.05 = 21 for black and white. The order of the
 // arguments does not matter, and the added 0.05 keeps the divisor above zero.
 float contrast(Color a, Color b) {
-    float la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+    // The braces matter: with them minmax returns copies, without them it returns references to
+    // the two temporaries, which are gone by the next line.
+    auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The differences in red, green and blue added up: 0 for equal colours, 3 for black and white.
+// Alpha is left out.
+float channelDistance(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Counts the pixels of row y that are neither clear nor opaque. An alpha of up to 0.05 still
+// passes for clear and one from 0.95 for opaque.
+int softPixelsInRow(const Image& img, int y) {
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        float a = img.at(x, y).a;
+        if (a > 0.05f && a < 0.95f)
+            ++count;
+    }
+    return count;
+}
+
+// A fresh library that holds the painted pictures and nothing else.
+SpriteLibrary paintedLibrary(int resolution) {
+    SpriteLibrary lib;
+    ProceduralArt::addAll(lib, resolution);
+    return lib;
 }
 
 }  // namespace
 
 TEST(ProceduralArt, PaintsEveryNamedPicture) {
-    SpriteLibrary lib;
-    ProceduralArt::addAll(lib, 64);
+    const SpriteLibrary lib = paintedLibrary(64);
     for (const char* name :
          {"white",      "panel",       "disc",        "StickRing",  "MatchRing",     "DangerRing",
           "halo",       "dock_circle", "dock_square", "dock_long",  "dock_triangle", "beacon",
@@ -51,20 +80,13 @@
     const Image& img = s.image;
     EXPECT_FLOAT_EQ(img.at(32, 32).a, 1);
     EXPECT_FLOAT_EQ(img.at(0, 0).a, 0);
-    int partial = 0;
     // The middle row crosses the rim twice, on the left and on the right.
-    for (int x = 0; x < 64; ++x) {
-        float a = img.at(x, 32).a;
-        if (a > 0.05f && a < 0.95f)
-            ++partial;
-    }
-    EXPECT_GE(partial, 2);  // one blended pixel on each side at least
+    EXPECT_GE(softPixelsInRow(img, 32), 2);  // one blended pixel on each side at least
     EXPECT_FLOAT_EQ(s.worldSize().x, 1);
 }
 
 TEST(ProceduralArt, ResolutionBelowSixteenIsRaised) {
-    SpriteLibrary lib;
-    ProceduralArt::addAll(lib, 2);
+    const SpriteLibrary lib = paintedLibrary(2);
     EXPECT_GE(lib.find("disc")->image.width(), 16);
 }
 
@@ -81,9 +103,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Starting after i compares each pair once and no colour with itself.
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            Color a = colours[i], b = colours[j];
-            float d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            EXPECT_GT(d, 0.3f) << i << " and " << j;
+            EXPECT_GT(channelDistance(colours[i], colours[j]), 0.3f) << i << " and " << j;
         }
     }
 }
